On a volume whose administrator set up a shared `.Trash`, an item should go to the user's private trash whenever the shared one cannot be used. Today that works only until the user's own folder inside `.Trash` has been opened. If the `files` or `info` folder in there cannot be opened or created, `moveToTrash` throws and the item stays put, although the private trash might have taken it. Make the private trash the fallback in that case too. Failures of the home trash, and failures met once a trash's folders are open, should stay final.

The fallback rule is already written down in `moveToTrash`: an unusable shared trash is not an error, and the private one exists for exactly that case. The code applies this rule only to what `openSharedTrash` reports. That function stops once it has opened the user's folder inside `.Trash`, and it returns that folder with its path. It says nothing about the two folders inside it that the move needs.

Those two folders are opened later, at the top of `moveInto`. Each failure there is returned as an ordinary error. `moveToTrash` then compares the error with `cross_device_link`, and anything else becomes a `SystemError`. An unusable `files` folder is therefore treated like a failed move, although nothing has been attempted on the item yet. The cause is where the folders are opened, since the error value alone cannot tell the caller which stage failed.

Take a volume mounted at `/media/usb`, user 1000, and the item `/media/usb/report.pdf`. Suppose `/media/usb/.Trash/1000` opens, but its `files` entry is a plain file. `openSharedTrash` succeeds today. `moveInto` then gets an error for `files`, most likely `ENOTDIR`, and returns it. It is not `cross_device_link`, so `moveToTrash` throws and never reaches `openPrivateTrash`.

With the new lines, the same `files` entry makes `openSharedTrash` itself report the error. The condition in front of the shared move is then false, and `openPrivateTrash` is tried next. If `/media/usb/.Trash-1000` is usable, the item goes there, recorded with the same `recorded` value that the shared trash would have received, here `report.pdf`. The user gets a trashed file instead of a refusal.

I considered leaving the folders in `moveInto` and falling back to the private trash on any error it returns for the shared one. That would be shorter, but it is too broad. `moveInto` also claims names and performs the rename, and a failure there may mean that the item itself cannot be moved. Trying again elsewhere would hide the first message behind a second one. A special error value for "could not open" would work, but it would give `moveInto` a second code that its callers must interpret.

So I make an opened trash mean that all of it is open. `TrashRoot` holds the `files` and `info` handles, the identity of `files` and the path, and it no longer holds the handle of the trash folder. A helper, `openTrashFolders`, fills it from the open trash folder. The home, shared and private openers all end in that helper, so an error from any of them means the trash is unusable, and success means a move can start.

The parent handle can be dropped safely. The helper uses the descriptor only while it runs, and `files` and `info` are open descriptors of their own afterwards. `moveInto` reached the parent only to open these two, and it now takes references to the handles in `root`. The names `files` and `info` therefore keep their meaning in the rest of that function.

The device check stays in `moveInto`, because it compares the trash with the item, and the openers do not know the item. It still comes before the contents of the `.trashinfo` are prepared. For example, with an item on device 2049 and a `files` folder on device 2065, it returns `cross_device_link` before and after the change, and the caller goes on to the next trash. The identity that `TrashNumbers` receives is also the same one, now read from `root.filesIdentity`.

The order of the work inside a trash does not change either. `files` is opened first, then `info`, then `files` is examined with `statAt`, and the device is compared after that. A missing folder is still created before the device comparison, as it is today. I do not want to move the comparison forward here, because that would be a separate change with its own effect on disk.

The home trash needs care, since it uses the same helper. Its failures must remain final: `moveToTrash` throws on any error from `openHomeTrash`, and that now includes an unusable `files` or `info`. Those errors were thrown before as well, only one step later, after `moveInto` had returned them. The one case that continues to the volume's trash is still `cross_device_link`, which happens when the same device is mounted twice.

`moveToTrash` currently repeats the handling of `moveInto`'s result for each trash. I fold it into a local `moveItemInto`, which returns true when the trash took the item, returns false for `cross_device_link`, and throws for anything else. An undone move still counts as finished, because `moveInto` reports no error for it and the `Move` carries the outcome. The private trash is the last one, so a false result there has to become a `SystemError` with `EXDEV`, which is the error that callers get today.

There are two effects a caller can notice. A move that used to throw may now succeed in the private trash. When both trashes on the volume are unusable, the message is that of the private one, because it is the last one tried. That already holds when the user's folder inside `.Trash` cannot be opened, so the two cases now agree. `FileDeleter` passes its own `isJudgedItem` check to `moveToTrash`, and that check reaches `moveInto` for whichever trash is used.

One limit is deliberate. If both folders open but the record cannot be created in `info`, the failure is still final. By then the attempt on this item has begun, and causes such as a full disk would probably affect the private trash of the same volume too. The dividing line is easy to state: before the shared trash is open, the next one is tried, and after that only `cross_device_link` moves on.

A test should use a volume with a sticky `.Trash` in which the user's folder holds a plain file named `files`, and expect the item under `.Trash-<uid>/files`. The same case with `info` matters as much, because it is opened second. A third check should put a plain file at `files` in the home trash and expect a `SystemError` with the item still in place. That one guards against the fallback spreading to the home trash. The first two need a mount of their own, so they probably belong wherever the tests can already create one.

@@ -78,11 +78,35 @@
     return folder;
 }
 
+/// A trash ready to take an item: both of its folders are open.
 struct TrashRoot
 {
-    DirectoryHandle folder;
-    std::filesystem::path path;
+    DirectoryHandle files;
+    DirectoryHandle info;
+    FileIdentity filesIdentity; ///< of "files": its device tells which items a rename can bring here
+    std::filesystem::path path; ///< of the folder that holds "files" and "info"
 };
+
+/// Opens "files" and "info" in the open trash folder `folderFd`, which lies at `path`, creating them when
+/// they are missing. A trash without both is unusable, and is reported as such here, before anything is
+/// tried on an item: what `moveInto` fails with later is about the move, not about the trash.
+TrashRoot openTrashFolders(int folderFd, std::filesystem::path path, std::error_code& error)
+{
+    TrashRoot root;
+    root.files = openOwnFolder(folderFd, "files", error);
+    if (error)
+        return {};
+    root.info = openOwnFolder(folderFd, "info", error);
+    if (error)
+        return {};
+    FileStat filesStat;
+    error = statAt(root.files.fd(), ".", filesStat);
+    if (error)
+        return {};
+    root.filesIdentity = filesStat.identity;
+    root.path = std::move(path);
+    return root;
+}
 
 TrashRoot openHomeTrash(std::error_code& error)
 {
@@ -101,7 +125,7 @@
     auto folder = openFolderWithoutLinks(resolved, error);
     if (error)
         return {};
-    return {std::move(folder), std::move(resolved)};
+    return openTrashFolders(folder.fd(), std::move(resolved), error);
 }
 
 /// "$topdir/.Trash/$uid", usable only when an administrator made "$topdir/.Trash" a sticky real folder.
@@ -126,7 +150,7 @@
     auto folder = openOwnFolder(shared.fd(), uid.c_str(), error);
     if (error)
         return {};
-    return {std::move(folder), topDirectory / ".Trash" / uid};
+    return openTrashFolders(folder.fd(), topDirectory / ".Trash" / uid, error);
 }
 
 TrashRoot openPrivateTrash(int topFd, const std::filesystem::path& topDirectory, std::error_code& error)
@@ -135,7 +159,7 @@
     auto folder = openOwnFolder(topFd, name.c_str(), error);
     if (error)
         return {};
-    return {std::move(folder), topDirectory / name};
+    return openTrashFolders(folder.fd(), topDirectory / name, error);
 }
 
 /// True when `candidate` is in use in a trash: by a record in "info", or by an entry in "files" (one left
@@ -281,21 +305,14 @@
                          const std::string& recordedPath, const MovedItemCheck& isExpected, Trash::Move& move)
 {
     std::error_code error;
-    auto files = openOwnFolder(root.folder.fd(), "files", error);
-    if (error)
-        return error;
-    auto info = openOwnFolder(root.folder.fd(), "info", error);
-    if (error)
-        return error;
-    FileStat filesStat;
-    if (auto statError = statAt(files.fd(), ".", filesStat))
-        return statError;
+    const DirectoryHandle& files = root.files;
+    const DirectoryHandle& info = root.info;
     // Checked before any .trashinfo is written: a trash on another file system could only take a copy.
-    if (filesStat.identity.device != device)
+    if (root.filesIdentity.device != device)
         return std::make_error_code(std::errc::cross_device_link);
 
     const auto contents = Trash::trashInfo(recordedPath, QDateTime::currentDateTime());
-    TrashNumbers numbers(info.fd(), files.fd(), filesStat.identity, name);
+    TrashNumbers numbers(info.fd(), files.fd(), root.filesIdentity, name);
     for (int lostClaims = 0; lostClaims < maximumLostClaims; ++lostClaims) {
         const auto number = numbers.next();
         const auto candidate = Trash::trashName(name, number);
@@ -366,17 +383,24 @@
     if (!check)
         check = [identity = item.identity](const FileStat& moved) { return moved.identity == identity; };
 
-    if (deviceOfNearestExisting(homeTrash()) == item.identity.device) {
-        auto root = openHomeTrash(error);
+    const auto device = item.identity.device;
+    // True when the move into `root` was made (`move` tells whether it was undone); false when no rename
+    // reaches that trash, so that the next one may take the item. Any other failure is final.
+    const auto moveItemInto = [&](const TrashRoot& root, const std::string& recordedPath) {
+        const auto failure = moveInto(root, parentFd, name, device, recordedPath, check, move);
+        if (failure && failure != std::errc::cross_device_link)
+            throw SystemError(failure.value());
+        return !failure;
+    };
+
+    if (deviceOfNearestExisting(homeTrash()) == device) {
+        const auto root = openHomeTrash(error);
         if (error)
             throw SystemError(error.value());
-        error = moveInto(root, parentFd, name, item.identity.device, itemPath.string(), check, move);
-        if (!error)
-            return move;
         // Same device but another mount (a bind mount): the rename cannot cross it, but the trash of the
         // item's own mount can take the item.
-        if (error != std::errc::cross_device_link)
-            throw SystemError(error.value());
+        if (moveItemInto(root, itemPath.string()))
+            return move;
     }
 
     const auto mount = mountEntryFor(parentPath, readMountInfo());
@@ -390,20 +414,16 @@
         recorded = itemPath.string();
 
     // An unusable shared trash is not an error: the private one is the fallback for exactly that case.
-    auto shared = openSharedTrash(top.fd(), topDirectory, error);
-    if (!error) {
-        error = moveInto(shared, parentFd, name, item.identity.device, recorded, check, move);
-        if (!error)
-            return move;
-        if (error != std::errc::cross_device_link)
-            throw SystemError(error.value());
-    }
-    auto privateRoot = openPrivateTrash(top.fd(), topDirectory, error);
+    // Its "files" and "info" count as well: without them it is as unusable as without its own folder.
+    const auto shared = openSharedTrash(top.fd(), topDirectory, error);
+    if (!error && moveItemInto(shared, recorded))
+        return move;
+    const auto privateRoot = openPrivateTrash(top.fd(), topDirectory, error);
     if (error)
         throw SystemError(error.value());
-    error = moveInto(privateRoot, parentFd, name, item.identity.device, recorded, check, move);
-    if (error)
-        throw SystemError(error.value());
+    // The last trash there is: nothing is left to try when it cannot be reached either.
+    if (!moveItemInto(privateRoot, recorded))
+        throw SystemError(EXDEV);
     return move;
 }
 
